`jsonString` and `terminalText` each do their own bookkeeping to step through a text. `characterLength` reports 0 for a byte that begins no valid UTF-8 character, and both loops must then translate that 0 back into a step of one byte. The rule for malformed bytes is therefore spread over three functions, and a slip in one loop could stall it or make the two reports split the same name differently. Please rework this so that the splitting rule lives in one place and both functions use it. The output of both must stay exactly as it is now, for valid and malformed names alike.

Both functions do the same job with a different last step: split a text into valid UTF-8 characters and stray bytes, then write each part out in escaped or plain form. Only the writing should differ, yet the splitting is only half shared. `characterLength` finds a valid character at the start of a view and returns 0 when there is none, which leaves it to the caller to decide what 0 means for the position in the text.

Each caller answers that separately. `jsonString` tests `length == 0` to choose the `\ufffd` escape and tests it again when it advances `i`. `terminalText` turns the 0 into a one-byte `character` view, tests `length == 0` once more in its condition, and advances by `character.size()`. Both are correct today, but a loop that added `length` directly would never move past a malformed byte, and nothing in the return type warns about that.

I want the helper to return what the loops actually need: the bytes of this step and whether they form a valid character. A small `Piece` struct holds a `bytes` view and a `valid` flag. `takePiece` fills it and also removes those bytes from the front of the view it is given. Since `bytes` is never empty for a non-empty text, progress is guaranteed by the helper, and both loops become `while (!text.empty())` without an index.

A smaller option is to have `characterLength` return 1 for a malformed byte, but then a stray byte looks just like an ASCII character and the callers lose the distinction they need. Another is one shared loop that takes a callback for writing each part. That hides the simple chain of conditions in `jsonString` behind a lambda and gains little for two callers. Returning a piece keeps each function readable from top to bottom.

The search itself should not change. It still tries lengths 1 to 4, bounded by the size of the text, and asks `zip::isValidUtf8` about each prefix, so the program keeps a single definition of valid UTF-8. The first valid length is still the right one, because a shorter start of a character is never valid. The piece starts out as one invalid byte and is replaced only when a prefix passes, and the loop condition then ends the search.

Take the bytes E2 82 41, a three-byte character cut short and followed by `A`. Under the present lines no prefix at E2 is valid, so `length` is 0 and the index moves by one; the same happens at 82, and then `A` is copied. `jsonString` gives `"\ufffd\ufffdA"` and `terminalText` gives `\xE2\x82A`. Under the new lines `takePiece` returns two invalid pieces of one byte each and then a valid `A`, so both results are identical to today's.

The bytes C2 9B show the other branch. They are one valid character, U+009B, so `jsonString` copies both bytes unchanged, while `terminalText` writes `\xC2\x9B`, one escape per byte, because `isC1` accepts the pair. With the new lines the piece is valid with two bytes, `isC1` receives the same view as before, and the loop over `piece.bytes` yields the same two escapes. A lone 9B is an invalid piece and still becomes `\ufffd` in one function and `\x9B` in the other.

The signatures stay as they are, and the report code that passes entry names, targets and skip reasons needs no change. `text` is a by-value view, so consuming it touches neither the caller's view nor its string, and each piece points into storage that outlives the loop. Tests should pin the two examples above for both functions, plus an empty text, a malformed byte at the very end, and a quote right after a malformed byte. That last case shows that a failed prefix search does not swallow the character that follows.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, 0 when its first byte begins
-// none. A character's shorter starts are never valid, so the first valid length is the one.
-std::size_t characterLength(std::string_view text) {
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
-        if (zip::isValidUtf8(text.substr(0, length))) return length;
-    return 0;
+// One step through a text: a whole valid UTF-8 character, or a single byte that begins none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the next piece off the front of `text`, which must not be empty. A character's shorter
+// starts are never valid, so the first valid length is the one.
+Piece takePiece(std::string_view& text) {
+    Piece piece{text.substr(0, 1), false};
+    for (std::size_t length = 1; length <= 4 && length <= text.size() && !piece.valid; ++length)
+        if (zip::isValidUtf8(text.substr(0, length))) piece = {text.substr(0, length), true};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 std::string escaped(const char* format, unsigned value) {
@@ -33,34 +41,32 @@
 
 std::string jsonString(std::string_view text) {
     std::string result = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text.substr(i));
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (length == 0) result += "\\ufffd";
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const auto c = static_cast<unsigned char>(piece.bytes[0]);
+        if (!piece.valid) result += "\\ufffd";
         else if (c == '"') result += "\\\"";
         else if (c == '\\') result += "\\\\";
         else if (c == '\n') result += "\\n";
         else if (c == '\r') result += "\\r";
         else if (c == '\t') result += "\\t";
         else if (c < 0x20) result += escaped("\\u%04x", c);
-        else result.append(text.substr(i, length));
-        i += length == 0 ? 1 : length;
+        else result.append(piece.bytes);
     }
     return result + "\"";
 }
 
 std::string terminalText(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text.substr(i));
-        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (length == 0 || c < 0x20 || c == 0x7F || isC1(character)) {
-            for (const char byte : character) result += escaped("\\x%02X", static_cast<unsigned char>(byte));
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const auto c = static_cast<unsigned char>(piece.bytes[0]);
+        if (!piece.valid || c < 0x20 || c == 0x7F || isC1(piece.bytes)) {
+            for (const char byte : piece.bytes)
+                result += escaped("\\x%02X", static_cast<unsigned char>(byte));
         } else {
-            result.append(character);
+            result.append(piece.bytes);
         }
-        i += character.size();
     }
     return result;
 }
